When a scene loads while the background surface or the scene depth surface is lost, the copies kept for recovery are not refreshed. The pristine background and the spare depth surface are only copied from those two surfaces, so they keep the previous scene, and a later recovery can bring back the wrong picture or depth.

After a load, the pristine background should hold the new scene's picture and the spare depth surface its depth, even if the surface each one backs up cannot be locked. Loads with healthy surfaces, return values and the 16-bit picture buffer should stay as they are.

A scene load writes the picture into the background surface and then fills background_pristine with surface_copy from that same surface. The depth works the same way: write_depth_surface fills scene_depth_surface, and spare_depth_surface receives a surface_copy of it. In both cases the backup depends on the surface it is meant to back up, and that is the wrong direction for data whose purpose is to survive a loss.

The problem appears when surface_lock does not answer Result::ok. In convert_scene_picture, to_surface then becomes false, the rows go only into picture16 on 16- and 15-bit displays, and the function returns void, so the loader learns nothing. The following surface_copy reads a surface that was not written. If that surface is lost, the copy probably fails as well, because surface operations report a loss; either way the pristine surface does not get the new picture.

The depth side has the same weakness. write_depth_surface returns false when the lock fails, but the loader ignores that result and goes on to copy from scene_depth_surface. The spare surface is the system-memory copy that restores the scene depth surface after a loss, so a load during a loss leaves exactly the surface that recovery relies on with the old scene's values.

Take a 16-bit display that moves from scene 6 to scene 7 while background_surface is lost. At present scene_picture_16 ends up with scene 7, background_surface is not written, and background_pristine presumably still holds scene 6. With the new code the background surface is still not written, but the pristine surface is locked on its own and receives the 480 rows of scene_picture_16, so it holds scene 7.

The depth case with depth_bits of 16 is just as direct. Suppose a pixel has depth 20000 in the new scene and had 5000 in the old one, and scene_depth_surface does not lock. Today the spare probably keeps 5000 for that pixel, because its only source was never filled. Afterwards the spare gets its own write_depth_surface call from scene_depth16, so the 2-byte word there is 20000.

The data needed is already in system memory, so the right source for every surface is the SceneBuffers. I let each surface be filled independently from them. A failure on one surface then has no effect on the other, and the loader does not need to know which of the two failed.

One alternative is to call surface_restore on a lost surface and try the write again. I prefer not to do that here. Restoring during a scene load could hide the loss from the code that normally handles it, and that code probably has other surfaces to rebuild at the same moment. Filling the backups correctly leaves that responsibility where it is and gives the recovery the right data to work with.

Another alternative is to keep surface_copy and write directly only when the copy fails. That creates two paths to the same pixels, one of which would run very rarely and so would hardly be exercised. A single path that runs at every load is easier to trust. Calling convert_scene_picture a second time for the pristine surface would also work, but it would dither the whole picture again just to produce words that picture16 already holds.

So I split the conversion from the surface write. convert_scene_picture first fills picture16 when the converted depth is 15 or 16 bits, and then hands the surface, if there is one, to write_picture_surface. That helper copies the finished words, or converts straight from rgb32 on a 32-bit display, where picture16 is not used. The loader calls the same helper for the pristine surface, so both surfaces get the same pixels from the same source.

The size check, the pixel size check, the lock, the row addressing and the unlock appear in both the picture and the depth writer today. With the picture writer now serving two surfaces, I put them into one template, fill_surface_rows, which calls a row writer with the row number and its destination. write_depth_surface keeps its own check that the depth span has at least k_depth_pixels values and leaves the rest to the template. The early exit for 16-bit rows becomes a return from the row writer instead of a continue.

The rejections stay the same. A surface that is not 640x480 is refused before any lock. A depth_bits of 16 against a 4-byte surface still gives false, and so does any other depth_bits against a 2-byte surface. For the picture, a 4-byte surface on a 16-bit display is still skipped while picture16 is filled, since the converted depth asks for 2-byte pixels. The mapping of unusual display depths to 16 also stays as it is; it moves into converted_bpp only because the loader now needs it too.

Some callers pass no surface to convert_scene_picture, and the rendering harness is one of them. For them the function still just fills picture16, because the null check stands in front of the surface write. The signature and the void result do not change, so scene changes and game loading call everything as before.

The cost is small. On a 16- or 15-bit display the pristine surface takes one row copy per row, much like the surface copy it replaces. On a 32-bit display its rows are converted once more, and a 4-byte depth format scales its 307,200 values a second time. That is acceptable work for a scene load. A backup surface that itself does not lock still keeps its old contents; the spare lives in system memory, so I expect that to be rare.

Tests should mark background_surface as lost before a complete load and check that the pristine surface matches scene_picture_16 on a 16-bit display, with a 32-bit case compared against the picture's colours. A second test should do the same with scene_depth_surface and check the spare against scene_depth16. A healthy load should still leave each pair of surfaces with identical pixels, and the existing false results of write_depth_surface should keep passing unchanged.

@@ -5,7 +5,9 @@
  * later missing file returns early with the earlier steps already applied. convert_scene_picture
  * and write_depth_surface lock display surfaces and fill them row by row from the SceneBuffers.
  * The 16-bit depth also goes into a copy for the software path and, with hardware acceleration,
- * into the scene depth surface.
+ * into the scene depth surface. The pristine background and the spare depth surface are filled
+ * from the same buffers, not from the surfaces they back up, so a surface lost during the load
+ * does not leave its backup with the previous scene.
  */
 #include "resources/scene_background.h"
 
@@ -26,6 +28,42 @@
 constexpr int k_width = 640;
 constexpr int k_height = 480;
 
+// Locks a 640x480 surface of `pixel_bytes` bytes per pixel and calls write_row(y, dst) for each
+// of its rows, top first. False, with nothing written, when the size or the pixel size differs or
+// the surface does not lock (it is lost or busy).
+template <typename WriteRow>
+bool fill_surface_rows(Surface& surface, int pixel_bytes, WriteRow write_row) {
+    if (surface.width != k_width || surface.height != k_height ||
+        bytes_per_pixel(surface.format) != pixel_bytes)
+        return false;
+    LockedRect lock;
+    if (surface_lock(surface, lock) != Result::ok) return false;
+    for (int y = 0; y < k_height; ++y)
+        write_row(y, lock.bits + static_cast<size_t>(y) * lock.pitch);
+    surface_unlock(surface);
+    return true;
+}
+
+// The depth a picture is converted to: 32 bits copy; 15 bits are 5-5-5; every other depth is
+// taken as 5-6-5.
+int converted_bpp(int display_bpp) {
+    return display_bpp == 32 ? 32 : display_bpp == 15 ? 15 : 16;
+}
+
+// Writes the picture into one surface. `bpp` comes from converted_bpp. At 16 and 15 bits the
+// words of picture16 are copied as they are, so every surface holds the same dithered pixels; at
+// 32 bits the rows come from rgb32 and picture16 is not read.
+bool write_picture_surface(Surface& surface, std::span<const uint8_t> rgb32,
+                           std::span<const uint16_t> picture16, int bpp) {
+    return fill_surface_rows(surface, display_pixel_bytes(bpp), [&](int y, uint8_t* dst) {
+        const size_t first = static_cast<size_t>(y) * k_width;
+        if (bpp == 32)
+            convert_row(rgb32.data() + first * 4, 4, k_width, k_height - y, 32, dst);
+        else
+            std::memcpy(dst, picture16.data() + first, k_width * 2);
+    });
+}
+
 } // namespace
 
 std::string scene_file_stem(int scene) {
@@ -37,45 +75,27 @@
 
 void convert_scene_picture(std::span<const uint8_t> rgb32, int display_bpp, Surface* surface,
                            std::span<uint16_t> picture16) {
-    // 32 bits copy; 15 bits are 5-5-5; every other depth is taken as 5-6-5.
-    const int bpp = display_bpp == 32 ? 32 : display_bpp == 15 ? 15 : 16;
-    LockedRect lock;
-    // The surface is written only when its pixel size matches the depth, it is 640x480, and it
-    // locks. On 16- and 15-bit displays picture16 is filled either way.
-    const bool to_surface = surface != nullptr &&
-                            bytes_per_pixel(surface->format) == display_pixel_bytes(bpp) &&
-                            surface->width == k_width && surface->height == k_height &&
-                            surface_lock(*surface, lock) == Result::ok;
-    for (int y = 0; y < k_height; ++y) {
+    const int bpp = converted_bpp(display_bpp);
+    // On 16- and 15-bit displays picture16 is filled whether or not the surface can be written;
+    // 32-bit displays do not use it.
+    const int rows16 = bpp == 32 ? 0 : k_height;
+    for (int y = 0; y < rows16; ++y) {
         const uint8_t* src = rgb32.data() + static_cast<size_t>(y) * k_width * 4;
-        if (bpp == 32) {
-            if (to_surface)
-                convert_row(src, 4, k_width, k_height - y, 32, lock.bits + y * lock.pitch);
-            continue;
-        }
         uint16_t* row16 = picture16.data() + static_cast<size_t>(y) * k_width;
         convert_row(src, 4, k_width, k_height - y, bpp, reinterpret_cast<uint8_t*>(row16));
-        // The converted words are copied as they are, so the surface and picture16 hold the same
-        // dithered pixels.
-        if (to_surface) std::memcpy(lock.bits + y * lock.pitch, row16, k_width * 2);
     }
-    if (to_surface) surface_unlock(*surface);
+    if (surface != nullptr) write_picture_surface(*surface, rgb32, picture16, bpp);
 }
 
 bool write_depth_surface(Surface& surface, std::span<const uint16_t> depth, int depth_bits,
                          uint32_t depth_mask) {
+    if (depth.size() < k_depth_pixels) return false;
     // A depth_bits of 16 needs 2-byte pixels; any other value expects 4-byte pixels.
-    if (surface.width != k_width || surface.height != k_height || depth.size() < k_depth_pixels ||
-        bytes_per_pixel(surface.format) != (depth_bits == 16 ? 2 : 4))
-        return false;
-    LockedRect lock;
-    if (surface_lock(surface, lock) != Result::ok) return false;
-    for (int y = 0; y < k_height; ++y) {
+    return fill_surface_rows(surface, depth_bits == 16 ? 2 : 4, [&](int y, uint8_t* dst) {
         const uint16_t* src = depth.data() + static_cast<size_t>(y) * k_width;
-        uint8_t* dst = lock.bits + static_cast<size_t>(y) * lock.pitch;
         if (depth_bits == 16) {
             std::memcpy(dst, src, k_width * 2);
-            continue;
+            return;
         }
         for (int x = 0; x < k_width; ++x) {
             const double f = src[x] / 65535.0;
@@ -90,9 +110,7 @@
             }
             std::memcpy(dst + 4 * x, &v, 4);
         }
-    }
-    surface_unlock(surface);
-    return true;
+    });
 }
 
 void fill_walk_map(std::span<const uint8_t> file, std::span<uint8_t> walk_map) {
@@ -116,9 +134,11 @@
     // load already shows the new picture.
     convert_scene_picture(b.scene_picture_rgb32, dev.display_bpp, dev.background_surface.get(),
                           b.scene_picture_16);
-    // The pristine surface takes a copy of the new background.
+    // The pristine surface gets the same pixels from the buffers, not from the background surface,
+    // which may be lost at this moment.
     if (dev.background_surface && dev.background_pristine)
-        surface_copy(*dev.background_pristine, 0, 0, *dev.background_surface, nullptr, false);
+        write_picture_surface(*dev.background_pristine, b.scene_picture_rgb32, b.scene_picture_16,
+                              converted_bpp(dev.display_bpp));
 
     std::vector<uint8_t> file;
     // The same vector is reused for the walk map and then for the float depth.
@@ -145,7 +165,10 @@
         // write.
         if (game.config.stencil_shadows == 4 && dev.device) device_clear_stencil(*dev.device, 0);
         if (dev.spare_depth_surface)
-            surface_copy(*dev.spare_depth_surface, 0, 0, *dev.scene_depth_surface, nullptr, false);
+            // Written from the buffer too: it has to hold this scene's depth even when the scene
+            // depth surface is lost and the write above did nothing.
+            write_depth_surface(*dev.spare_depth_surface, b.scene_depth16, dev.depth_bits,
+                                dev.depth_mask);
     }
 
     // The description's result is not checked, so complete is returned whether or not it loaded.
